JsonStringLiteral writes most characters outside ASCII as raw UTF-8. A no-break space or a zero-width space in an event's data therefore cannot be told from its surroundings when someone reads the generated script, and a tool that handles only ASCII garbles the text. Please add a build option, TSQ_SHELL_ASCII_SCRIPT_LITERALS, which makes the literals consist of printable ASCII alone when it is set to 1. The page must still read back the same string, including characters above U+FFFF. The option is off by default, and the output must then stay exactly as it is today.

JsonStringLiteral handles the characters with a short escape in its own cases and leaves the rest to the default branch. That branch calls AppendUnicodeEscape for values below 0x20, for DEL, and for U+2028 and U+2029. Any other character goes through AppendUtf8, so everything outside ASCII except the two separators reaches the script as raw UTF-8. That is correct for the engine, but it makes the script text harder to inspect. U+00A0 looks like a space and U+200B looks like nothing at all.

What is needed is a second way of writing the same string, not a different string. Both JSON and JavaScript accept \u escapes inside a double-quoted literal, so a literal built only from printable ASCII can still read back as the same text. This matters because the function is documented as valid for both languages, and the render side uses it for a JSON object with a "path" member as well as for event scripts. JavaScript's \u{...} form would be shorter for large values, but JSON does not allow it, so I rule it out.

The choice has to be made without touching the declared functions. An extra parameter on JsonStringLiteral would need a new declaration, and every caller would then have to decide about something that concerns the build as a whole. A runtime switch would bring in state, while the functions here are described as keeping none. A preprocessor option with a default of 0 avoids both problems. It has to be defined where this source is compiled, and the comment next to the default says so.

The default must not change any output. The unit tests compare complete scripts with EXPECT_EQ, and pages already receive the present form. With the option at 0, the added condition in the escape test is false for every character, so the same four conditions decide as before. Characters up to U+FFFF pass through the same snprintf format, and the reserved size is still text.size() + 2.

Simply widening the condition in the default branch to cover everything above 0x7F would be wrong. AppendUnicodeEscape prints with \u%04x, and four digits are a minimum width, not a maximum. For U+1F600 it would write \u1f600, which a parser reads as U+1F60 followed by the digit 0. For U+10FFFF the result would need eight characters and a terminator, and the buffer has eight bytes in total, so snprintf would drop the last digit. The present comment rules these values out by saying that nothing above U+2029 arrives.

So the escape function has to know about UTF-16. A code point from U+10000 up becomes a surrogate pair: subtract 0x10000, add the upper ten bits to 0xD800 and the lower ten bits to 0xDC00. I keep AppendUnicodeEscape as the function that takes a code point, and move the snprintf call into a helper that takes a single code unit. The buffer of eight bytes is then large enough for each call, because a unit never exceeds 0xFFFF, and the comment about the limit can state that instead.

Two inputs show the difference. For the two bytes 0xC3 0xA9, which are U+00E9, the present literal is a quote, those same two bytes and a quote. With the option set to 1 it becomes "\u00e9", eight characters including the quotes. For 0xF0 0x9F 0x98 0x80, which is U+1F600, the present literal again carries the raw bytes, four of them between the quotes. With the option it becomes "\ud83d\ude00", fourteen characters, and a JavaScript or JSON parser combines the two units into the same single character.

Malformed input needs no separate rule. The decoder's comment says that overlong forms, surrogates, values past U+10FFFF and cut-off sequences give U+FFFD, so the escape function should receive neither a lone surrogate nor a value too large for a pair. With the option on, such a byte is written as \ufffd, and with it off the replacement character still goes out through AppendUtf8. The page sees U+FFFD either way.

The reserve call deserves a small adjustment too. Its present size suits text that is mostly copied, but an escape takes six characters, and a text in a non-Latin script would outgrow that size at once. Adding two for each byte above 0x7F gives exactly 8 for U+00E9 and 14 for U+1F600, and somewhat more than needed for three-byte sequences. It is only a hint: control characters or malformed bytes can still exceed it, and the string then grows as usual. The counting loop is compiled in only when the option is on.

I move the escape condition into a small predicate, so that the option and the fixed rules stand together. The explanation of the line separators and DEL moves with it, since that is where the values now appear. The default branch then asks one question and picks between the same two append functions. Quotes, backslashes and the short escapes never reach that branch, so they look the same in both modes.

A build with the default never runs the surrogate arithmetic, which means that an ordinary unit test there cannot catch a mistake in it. I therefore make the two halves constexpr and check them with static_assert, which every build evaluates. U+1F600 must give 0xD83D and 0xDE00, and U+10FFFF must give 0xDBFF and 0xDFFF. The second check covers the top of the range, where a wrong shift or mask would show most clearly.

In a build with the option on, a test should pin down "\u00e9", the pair for U+1F600, \ufffd for a stray byte, and an ASCII text that comes out the same as in the default build. Any existing expectation that contains raw UTF-8 outside ASCII would probably need its own variant there, because it describes the default form. In the default build the current expectations should hold without any change.

@@ -4,6 +4,9 @@
  * it back escaped, so that the text cannot end its literal and run as script. The functions keep
  * no state. Null texts are turned into empty ones first, because a string_view must not be built
  * from a null pointer.
+ *
+ * The build option TSQ_SHELL_ASCII_SCRIPT_LITERALS, described below, limits the literals to
+ * printable ASCII.
  */
 #include "shell/cef_objects/page_event_script.h"
 
@@ -11,11 +14,24 @@
 
 #include "platform/cef/cef_string.h"
 
+// Build option, to be defined where this file is compiled. With 0, the default, a literal carries
+// most characters outside ASCII as UTF-8. With 1 it carries all of them as \u escapes, so that
+// invisible characters can be seen in the script and ASCII-only tools can handle it. The page
+// reads the same string either way.
+#ifndef TSQ_SHELL_ASCII_SCRIPT_LITERALS
+#define TSQ_SHELL_ASCII_SCRIPT_LITERALS 0
+#endif
+
 namespace tsq_shell::cef_objects {
 
 namespace {
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+constexpr bool kAsciiOnlyLiterals = TSQ_SHELL_ASCII_SCRIPT_LITERALS != 0;
+
+// From this code point on, UTF-16 needs two units, a surrogate pair.
+constexpr char32_t kFirstSupplementary = 0x10000;
 
 // Decodes one UTF-8 sequence at |text[*pos]| and advances past it. Overlong
 // forms, surrogates, values past U+10FFFF and cut-off sequences give U+FFFD
@@ -73,12 +89,56 @@
   return code_point;
 }
 
+// The halves of the surrogate pair for |c|, which must be U+10000 or above.
+constexpr char32_t HighSurrogate(char32_t c) {
+  return 0xD800 + ((c - kFirstSupplementary) >> 10);
+}
+
+constexpr char32_t LowSurrogate(char32_t c) {
+  return 0xDC00 + ((c - kFirstSupplementary) & 0x3FF);
+}
+
+// Checked here because a default build never writes a pair.
+static_assert(HighSurrogate(0x1F600) == 0xD83D);
+static_assert(LowSurrogate(0x1F600) == 0xDE00);
+static_assert(HighSurrogate(0x10FFFF) == 0xDBFF);
+static_assert(LowSurrogate(0x10FFFF) == 0xDFFF);
+
+void AppendUnitEscape(std::string* out, char32_t unit) {
+  // Six characters and the terminator fit, as a UTF-16 unit is at most 0xFFFF.
+  char escape[8];
+  std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(unit));
+  out->append(escape);
+}
+
+// JSON knows only the escape with four digits, so larger code points take two.
 void AppendUnicodeEscape(std::string* out, char32_t c) {
-  // Six characters and the terminator fit for values up to 0xFFFF; JsonStringLiteral passes
-  // nothing above U+2029.
-  char escape[8];
-  std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(c));
-  out->append(escape);
+  if (c < kFirstSupplementary) {
+    AppendUnitEscape(out, c);
+    return;
+  }
+  AppendUnitEscape(out, HighSurrogate(c));
+  AppendUnitEscape(out, LowSurrogate(c));
+}
+
+constexpr bool NeedsUnicodeEscape(char32_t c) {
+  // Line and paragraph separators end a line in older script
+  // engines; DEL is escaped with the other control characters.
+  return c < 0x20 || c == 0x7F || c == 0x2028 || c == 0x2029 ||
+         (kAsciiOnlyLiterals && c > 0x7F);
+}
+
+// The size to reserve for the literal of |text|, quotes included. The literal may still outgrow it.
+size_t LiteralSizeHint(std::string_view text) {
+  size_t size = text.size() + 2;
+  if constexpr (kAsciiOnlyLiterals) {
+    // Two bytes become one escape of six characters, four bytes become two.
+    for (const char ch : text) {
+      if (static_cast<unsigned char>(ch) > 0x7F)
+        size += 2;
+    }
+  }
+  return size;
 }
 
 std::string Text(const char* text) {
@@ -89,7 +149,7 @@
 
 std::string JsonStringLiteral(std::string_view text) {
   std::string out;
-  out.reserve(text.size() + 2);
+  out.reserve(LiteralSizeHint(text));
   out.push_back('"');
   size_t pos = 0;
   while (pos < text.size()) {
@@ -117,9 +177,7 @@
         out.append("\\f");
         break;
       default:
-        // Line and paragraph separators end a line in older script
-        // engines; DEL is escaped with the other control characters.
-        if (c < 0x20 || c == 0x7F || c == 0x2028 || c == 0x2029)
+        if (NeedsUnicodeEscape(c))
           AppendUnicodeEscape(&out, c);
         else
           tsq_platform::cef_engine::AppendUtf8(&out, c);
